In Apply_IOSSD, each of the five numeric cells of a descriptor repeats the same text conversion, parse and clamp, and three of the values are then cast again when they are written. The register limits are hard to pick out among the repeated calls. Make this code shorter, with one place responsible for parsing and limiting. Register contents, the error text and when the error is thrown must stay as they are.

Apply_IOSSD reads RTU, Number, Slave_Address, Master_Address and Timeout from a row, and each statement has the same shape: toString on the cell, number with a base, then std::min with a limit. Only the column, the base and the limit differ, yet they sit in the middle of long nested calls. The results are kept as std::uint32_t although they are already limited to 255 or 0xFFFF, so slave, master and timeout each need a cast to std::uint16_t in their setReg call. The rule that a value is held at its field's limit is therefore spelled out five times, and a sixth numeric column would have to copy it again.

I let number take the cell itself and the largest value its field holds, and return std::uint16_t. Each limit here fits in 16 bits, so the narrowing is safe once std::min has run, and it happens in one place. I considered dximage::clampText, which the pages share, but it turns text that is not a number into 0. Apply_IOSSD has to throw WgError for such text, so that helper would change behaviour. A table of columns, bases and limits with a loop is also possible, but RTU and Number share one register, and that special case would cost more than five short statements.

The parsing order and its position matter. All five cells are parsed before the first setReg of the row, so a bad cell leaves that row's registers untouched. I keep the five reads together above the writes, instead of moving them into the setReg calls, where a bad timeout would be found only after the flags and addresses were written. The message must still quote the cell's text as it was before trimming, so number keeps that text in a local and trims only for toUInt.

Take RTU "300" and Number "0A". Today number returns 300 and std::min holds it at 255, Number parses to 10, and the register at base + 1 receives 0x0AFF. With the limit passed to number, rtu is 255 and cnt is 10 directly, and cnt << 8 | rtu is again 0x0AFF. The shift stays safe with the narrower type, because the operand is promoted to int and cnt is at most 255. For Slave_Address "12G", toUInt fails in base 16 in both forms, and WgError carries "12G" in its message before anything of that row is written.

number has internal linkage and Apply_IOSSD keeps its signature, so the pages, the benchmark and the tests that call it are unaffected. A test should pin the RTU "300" case, to show that the excess does not carry into the count byte, and an address such as "12345", which is held at 0xFFFF. It should also check that a cell that is not a number throws and leaves the five registers of its descriptor unchanged.

@@ -36,15 +36,17 @@
     }
 }
 
-// Parses in the given base after trimming; text that is empty or not a number throws WgError,
-// which aborts Apply_IOSSD partway.
-std::uint32_t number(const QString &text, int base)
-{
+// Parses the cell's text in the given base after trimming. A value above max, the largest its
+// register field holds, is clamped to max instead of being rejected; text that is empty or not a
+// number throws WgError, which aborts Apply_IOSSD partway.
+std::uint16_t number(const QVariant &cell, int base, std::uint16_t max)
+{
+    const QString text = cell.toString();
     bool ok = false;
     const uint v = text.trimmed().toUInt(&ok, base);
     if (!ok)
         throw WgError(QStringLiteral("\"%1\" не является допустимым числом").arg(text));
-    return v;
+    return std::uint16_t(std::min<std::uint32_t>(v, max));
 }
 
 } // namespace
@@ -233,21 +235,20 @@
             flags |= r[c].toInt() ? flagBit(c) : 0;
         for (Column c : {clmn_IOSSD_StayOldData, clmn_IOSSD_ToArchive, clmn_IOSSD_KSB_ToArchive})
             flags |= r[c].toBool() ? flagBit(c) : 0;
-        // The station address is one byte: a larger entry is held at 255 instead of carrying
-        // into the count byte.
-        const std::uint32_t rtu = std::min<std::uint32_t>(number(r[clmn_IOSSD_RTU].toString(), 10), 255);
-        // Values are clamped to their register fields instead of being rejected.
-        const std::uint32_t cnt = std::min<std::uint32_t>(number(r[clmn_IOSSD_Number].toString(), 16), 255);
-        const std::uint32_t slave = std::min<std::uint32_t>(number(r[clmn_IOSSD_Slave_Address].toString(), 16), 0xFFFF);
-        const std::uint32_t master = std::min<std::uint32_t>(number(r[clmn_IOSSD_Master_Address].toString(), 16), 0xFFFF);
-        const std::uint32_t timeout = std::min<std::uint32_t>(number(r[clmn_IOSSD_Timeout].toString(), 10), 0xFFFF);
+        // All cells are parsed before the first write, so a bad one leaves its descriptor as it was.
+        // RTU and count share a register, one byte each: a larger RTU must not carry into the count.
+        const std::uint16_t rtu = number(r[clmn_IOSSD_RTU], 10, 0xFF);
+        const std::uint16_t cnt = number(r[clmn_IOSSD_Number], 16, 0xFF);
+        const std::uint16_t slave = number(r[clmn_IOSSD_Slave_Address], 16, 0xFFFF);
+        const std::uint16_t master = number(r[clmn_IOSSD_Master_Address], 16, 0xFFFF);
+        const std::uint16_t timeout = number(r[clmn_IOSSD_Timeout], 10, 0xFFFF);
         const std::uint32_t base = kStart + 16u * n;
         dximage::setReg(image, base, flags);
         // Count 0x0A with RTU 5 gives 0x0A05.
         dximage::setReg(image, base + 1, std::uint16_t(cnt << 8 | rtu));
-        dximage::setReg(image, base + 2, std::uint16_t(slave));
-        dximage::setReg(image, base + 3, std::uint16_t(master));
-        dximage::setReg(image, base + 4, std::uint16_t(timeout));
+        dximage::setReg(image, base + 2, slave);
+        dximage::setReg(image, base + 3, master);
+        dximage::setReg(image, base + 4, timeout);
     }
 }
 
